The start window tests check the catalogue messages well inside their limits, but not at the limits. No case covers a catalogue with exactly 301 entries or one with exactly ten lines without #. The tests also never check that a start leaves the catalogue file as it was, although several messages promise that its lines are kept. Please cover these limits and harmless oddities such as empty lines or a missing final line end. Also cover the file after a start, later starts, later showings and ending after a message. The program itself must not change.

The data rows for the start messages pair a catalogue file with the texts and titles of the boxes that must follow. They have one silent case, `Eisen#Fe` on a single line. The other rows each describe a fault: a missing file, an unreadable one, lines without #, or more than 301 entries. That is a good base, but the rows sit at a comfortable distance from the points where the program's answer changes, and those points are where a mistake is most likely.

The 301 limit is the clearest example. One row has 303 entries and expects 2 missing ones, and another has 302 entries behind a line without # and expects 1 missing one. No row has exactly 301. If the comparison slipped by one and reported a full catalogue as too long, both rows could still give the right counts while a teacher with a full list gets a false message. `FormulaCatalogue::capacity` is 301, so the expected answer at 301 is silence.

The limit on named line numbers has the same gap. The comment in the data says that only the first ten numbers are named and the rest are counted, and the row below it uses twelve lines. With ten lines nothing is left to count, so the sentence should take the plain form that three lines already have, with "und" before the last number. For ten lines that reads "1, 2, 3, 4, 5, 6, 7, 8, 9 und 10". Today nothing would catch a trailing "und 0 weitere".

The second weakness concerns the file itself. The sentences in the titles make promises: lines without # remain when the catalogue is saved, and an unreadable file is not overwritten. The test body compares those sentences but never looks at the disk afterwards. A start that rewrote the file with only the accepted entries would show every correct message and still destroy the lines it promises to keep. So the test should compare the file with the bytes it wrote.

I keep most of this inside the existing data-driven test instead of building a parallel one. Its body already prepares the path, makes the window, waits for the messages and repeats the showing. Any check I put there applies to the old rows as well as the new ones. A separate test for the file would need the same rows again, and the two sets could drift apart.

The silent rows cover lines that look odd but are valid. The header of the catalogue class says that each line holding a # becomes an entry, split at its first #. So `#Fe`, `Eisen#` and `Eisen#Fe#Fe2` all count, and a file of these three lines must bring no message. Empty lines between two entries are silent too, since the row with lines 1, 4 and 5 already counts an empty line 3 without naming it. A last entry with no line end must not be reported either.

Among the faulty files I want two lines without #, because one and three are covered but the shortest plural is not. The input is `Kupfer Cu`, then `Eisen#Fe`, then `Zink Zn` with no line end, so the title must name lines 1 and 3. This also shows that the last line is examined even when the file stops right after it. The wording follows from the three-line row, with no comma where only two numbers stand.

For the full catalogue I can cut the existing 303-line array just before `Stoff 302`, which leaves 301 entries. Under the present rows that input is never tried; with the new row it must give empty lists of texts and titles. Putting `ohne` in front of the same array gives 302 lines but still 301 entries. The only message must then be the one about line 1, which shows that a line without # takes no place in the lists.

A row that expects silence needs some care, because a wait for zero messages is satisfied at once. The body already covers this: it hides and shows the window, lets events run for 20 ms and compares the count again. A stray message queued by the first showing would be recorded by then. The new silent rows can therefore rely on the body as it is, without a delay of their own.

The body also checks that no box appears before the window shows, but only by processing events before `show()`. I can make this more direct with `whenAsked`, which `ScriptedBoxes` calls at every box before answering it. Recording `window.isVisible()` there gives one value per message, and all of them must be true. For the row with two messages the list must be two times true; for a silent row it must be empty.

After the second showing, the file check has three parts. The path must exist exactly when the row put something there, it must be a folder exactly when `asFolder` is set, and any written bytes must read back unchanged. For the missing file this means that nothing has been created. `QDir` is already included and answers both questions about the path. At the end, `cmdRZ` must still open `Redox`, because the titles say that the program begins even with an empty list.

Some behaviour does not fit a single row, because the file changes between two steps. Making a new start window counts as a new start of the program in the fixture, and the earlier window ends first. So a missing file should give one message, a repaired file at the next start none, and a file with `Kupfer Cu` at the third start the message about a line without #. The recorded boxes therefore number 1, 1 and 2 after the three starts.

The opposite case is one window that stays open while the file changes. The messages belong to the first showing, so replacing the catalogue with a faulty line and then removing it must bring nothing when the window is shown again. Ending deserves a test as well: the header says of `endProgram` that nothing is asked or saved. With a faulty file of mixed line ends, the count must stay at the one start message, and the bytes must stay identical, including the missing final line end.

I do not touch the program or the fixture, and every existing row and comparison stays as it is. The expectations come from the documented limit, the wording of neighbouring rows and the comments in the headers. The one thing I take as probable is that the ten-line sentence uses the same "und" form as the three-line one, since no count follows it. The comment at the top of the file should mention the later starts, later showings and the end, so that its summary still matches the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the start window RedoxT through its widgets: placed controls, pictures and menus, the
  * parentless working windows its buttons open and that are found again by object name, hiding,
- * closing and ending, the catalogue messages after the first showing, and a fresh second start
- * window. Each test gets a new StartWindowFixture from init, whose scripted boxes record every
- * message, and makes its window through makeWindow.
+ * closing and ending, the catalogue messages after the first showing, a fresh second start window,
+ * and what later starts, later showings and the end make of a faulty catalogue. Each test gets a
+ * new StartWindowFixture from init, whose scripted boxes record every message, and makes its
+ * window through makeWindow.
  */
 #include <QAction>
 #include <QApplication>
@@ -49,6 +50,9 @@
   void startMessagesAreShownOnceAfterTheFirstShowing_data();
   void startMessagesAreShownOnceAfterTheFirstShowing();
   void secondStartWindowStartsFresh();
+  void laterStartReportsTheCatalogueItFinds();
+  void catalogueChangedWhileRunningIsNotReported();
+  void endingAfterAStartMessageAsksAndSavesNothing();
 
  private:
   RedoxT& makeWindow();
@@ -335,6 +339,16 @@
 
   QTest::newRow("file read whole")
       << QByteArray("Eisen#Fe\r\n") << false << QStringList() << QStringList();
+  // A line is an entry as soon as it holds a #, wherever the # stands and however often; empty
+  // lines and a missing last line end are no faults.
+  QTest::newRow("# at the start, at the end and twice")
+      << QByteArray("#Fe\r\nEisen#\r\nEisen#Fe#Fe2\r\n") << false << QStringList()
+      << QStringList();
+  QTest::newRow("empty lines between entries")
+      << QByteArray("Eisen#Fe\r\n\r\n\r\nChlor#Cl2\r\n") << false << QStringList()
+      << QStringList();
+  QTest::newRow("last entry without a line end")
+      << QByteArray("Eisen#Fe\r\nChlor#Cl2") << false << QStringList() << QStringList();
   QTest::newRow("missing") << QByteArray() << false << QStringList{"Formel-Liste fehlt !"}
                            << QStringList{
                                   "Die Datei Redox-F.txt wurde nicht gefunden; das "
@@ -354,6 +368,19 @@
       << QStringList{
              "Die Zeilen 1, 4 und 5 der Datei Redox-F.txt enthalten kein #; sie fehlen "
              "in den Listen, bleiben beim Speichern aber erhalten."};
+  QTest::newRow("two lines without #, the last one without a line end")
+      << QByteArray("Kupfer Cu\r\nEisen#Fe\r\nZink Zn") << false
+      << QStringList{"Zeilen ohne # !"}
+      << QStringList{
+             "Die Zeilen 1 und 3 der Datei Redox-F.txt enthalten kein #; sie fehlen in den "
+             "Listen, bleiben beim Speichern aber erhalten."};
+  // Ten numbers are the most that are named, and with exactly ten no count follows them.
+  QTest::newRow("ten lines without #: all are named")
+      << QByteArray("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n") << false
+      << QStringList{"Zeilen ohne # !"}
+      << QStringList{
+             "Die Zeilen 1, 2, 3, 4, 5, 6, 7, 8, 9 und 10 der Datei Redox-F.txt enthalten kein "
+             "#; sie fehlen in den Listen, bleiben beim Speichern aber erhalten."};
   // Only the first ten line numbers are named and the rest are counted, so twelve give 1 to 10 and
   // 2 more.
   QTest::newRow("twelve lines without #: ten are named")
@@ -372,6 +399,15 @@
       << QStringList{
              "Die Datei Redox-F.txt hat mehr als 301 Einträge; 2 Einträge fehlen in den "
              "Listen, bleiben beim Speichern aber erhalten."};
+  // Exactly 301 entries all find room, so nothing is said about the length; a line without # takes
+  // no place among them.
+  const QByteArray full = tooLong.left(tooLong.indexOf("Stoff 302"));
+  QTest::newRow("exactly 301 entries") << full << false << QStringList() << QStringList();
+  QTest::newRow("301 entries and one line without #")
+      << QByteArray("ohne\r\n" + full) << false << QStringList{"Zeile ohne # !"}
+      << QStringList{
+             "Die Zeile 1 der Datei Redox-F.txt enthält kein #; sie fehlt in den Listen, "
+             "bleibt beim Speichern aber erhalten."};
   QTest::newRow("one line past 301 and one without #")
       << QByteArray("ohne\r\n" + tooLong.left(tooLong.lastIndexOf("Stoff 303"))) << false
       << QStringList{"Zeile ohne # !", "Formel-Liste zu lang !"}
@@ -399,6 +435,10 @@
   // recorded here.
   QCoreApplication::processEvents();
   QVERIFY2(fixture_->boxes.messages.empty(), "nothing is said before the window shows");
+
+  // One value per box, taken while the box is open: the window must already stand behind it.
+  QList<bool> visibleBehind;
+  fixture_->boxes.whenAsked = [&](const QString&) { visibleBehind << window.isVisible(); };
 
   window.show();
   // QTRY_COMPARE waits, since the messages may come only after show() returns.
@@ -415,6 +455,19 @@
   window.show();
   QTest::qWait(20);
   QCOMPARE(fixture_->boxes.messages.size(), static_cast<std::size_t>(texts.size()));
+  QCOMPARE(visibleBehind, QList<bool>(texts.size(), true));
+
+  // A start only reads: written bytes stay as they were, a missing file stays missing and a folder
+  // stays a folder.
+  const QString path = fixture_->folder.cataloguePath();
+  QCOMPARE(QDir().exists(path), asFolder || !fileBytes.isEmpty());
+  QCOMPARE(QDir(path).exists(), asFolder);
+  if (!fileBytes.isEmpty()) QCOMPARE(fixture_->folder.readBytes(), fileBytes);
+
+  // Whatever was told, the program goes on: a working window still opens.
+  const QWidget* working = openedBy(window, "cmdRZ", "Redox");
+  QVERIFY(working != nullptr);
+  QVERIFY(working->isVisible());
 }
 
 // The first window opens Redox and loads the catalogue through menEl before endProgram ends it; a
@@ -445,5 +498,60 @@
   QVERIFY(redox->findChild<QLineEdit*>(QStringLiteral("FormelEin"))->text().isEmpty());
 }
 
+// Every start judges the file it finds: the missing file is told about once, the repaired one
+// brings no message at the next start, and a new fault is told about at the start after that.
+void StartWindowTest::laterStartReportsTheCatalogueItFinds() {
+  fixture_->folder.removeCatalogue();
+  makeWindow().show();
+  QTRY_COMPARE(fixture_->boxes.titles.size(), 1);
+  QCOMPARE(fixture_->boxes.messages[0].text, QStringLiteral("Formel-Liste fehlt !"));
+
+  fixture_->folder.writeLines({QStringLiteral("Eisen#Fe"), QStringLiteral("Chlor#Cl2")});
+  makeWindow().show();
+  QTest::qWait(20);
+  QCOMPARE(fixture_->boxes.titles.size(), 1);
+
+  fixture_->folder.writeLines({QStringLiteral("Eisen#Fe"), QStringLiteral("Kupfer Cu")});
+  makeWindow().show();
+  QTRY_COMPARE(fixture_->boxes.titles.size(), 2);
+  QCOMPARE(fixture_->boxes.messages[1].text, QStringLiteral("Zeile ohne # !"));
+}
+
+// The window starts on init's faultless catalogue; a fault that comes into the file later, or its
+// removal, must bring no message when the same window shows again.
+void StartWindowTest::catalogueChangedWhileRunningIsNotReported() {
+  RedoxT& window = makeWindow();
+  window.show();
+  QTest::qWait(20);
+  QVERIFY(fixture_->boxes.titles.isEmpty());
+
+  fixture_->folder.writeLines({QStringLiteral("Kupfer Cu")});
+  window.hide();
+  window.show();
+  QTest::qWait(20);
+  QVERIFY(fixture_->boxes.titles.isEmpty());
+
+  fixture_->folder.removeCatalogue();
+  window.hide();
+  window.show();
+  QTest::qWait(20);
+  QVERIFY(fixture_->boxes.titles.isEmpty());
+}
+
+// The mixed line ends and the missing last one would not survive a rewriting of the file, so equal
+// bytes show that the end saves nothing.
+void StartWindowTest::endingAfterAStartMessageAsksAndSavesNothing() {
+  const QByteArray bytes("Kupfer Cu\r\nEisen#Fe\n\nChlor#Cl2");
+  fixture_->folder.writeBytes(bytes);
+  RedoxT& window = makeWindow();
+  window.show();
+  QTRY_COMPARE(fixture_->boxes.titles.size(), 1);
+
+  window.endProgram();
+  QVERIFY(!window.isVisible());
+  QCOMPARE(fixture_->boxes.titles.size(), 1);
+  QCOMPARE(fixture_->folder.readBytes(), bytes);
+}
+
 QTEST_MAIN(StartWindowTest)
 #include "start_window_test.moc"
